The walk through a named folder lists its sub-folders strictly one after another, each waiting for the one before it. Asking about the files already happens on several threads, because a disk, and a network above all, answers many questions at once. On a network share with many small folders, most of the waiting is therefore probably spent on the listing. Folders below a named one should be listed several at a time as well. The result must stay as it is: the order of files, their albums, the counts of what is left out, and the report of an unreadable folder.

`Walk` does two jobs in one recursion. It lists a folder with `fs::directory_iterator`, and it appends what it found to `files_`, then calls itself for each sub-folder. Because the append order is the result order, the next folder cannot be opened until the previous one and everything below it is finished. The number of listings that run at the same time is always one.

`ExamineAll` already avoids this for the questions about single files, with up to eight shares run through `std::async`. Its comment gives the reason: a disk, and a network above all, answers many questions at once. The same reason holds for opening and reading folders, where each one costs at least one round trip on a share. A tree with thousands of small folders gets no help from those threads until the whole walk is over.

The cause is that the listing writes to shared state. `Sort` goes through `IsLeftOut`, which increments `leftOut_`, and it increments `leftOut_` directly for linked folders, while `Walk` appends to `files_`. Two calls at once would race on both members. Locking them would cure the race but not the order, since files would then arrive in whatever order the folders answer. So I separate listing from collecting.

A new `Listing` holds what one folder gave: its path, its path below the named folder, the file names, the sub-folders as further `Listing` objects, its own left-out counts and its error. `List` and `Sort` become const and write only to the `Listing` they are given. `Collect` then goes through the finished tree on the calling thread and is the one that appends to `files_` and adds the counts to `leftOut_`.

The threads come from the loop that `ExamineAll` has today, made into a template, `OnThreads`, that takes the elements, the smallest share and the work. I prefer that to a second mechanism beside it. The smallest share must be a parameter, because 100 makes sense for files but would put up to 100 folders on one thread. For folders I pass 1, since a single folder can already be slow.

The share formula needs a small correction for such short lists. With `files.size() / kThreads + 1`, eight elements give shares of two and so only four threads. Rounding up instead, `(all.size() + kThreads - 1) / kThreads`, gives shares of one and eight threads. For 2000 files the share goes from 251, with a last one of 243, to exactly 250, still eight shares. For 500 files the minimum of 100 still gives five. The split affects only which thread does the work, not the outcome.

`Walk` goes through the tree depth by depth: it lists all folders of one level, gathers pointers to their sub-folders, and lists those next. One task per folder, started recursively, would be the obvious alternative, but it has no limit on threads and would open as many folders as the tree is wide. A queue with workers would avoid waiting for the slowest share of a level, but it needs a lock, a condition and a rule for when the queue is finally empty. Levels need none of that.

The pointers are safe because a `Listing` gets its sub-folders only inside `List`, and they are sorted there before `Walk` takes their addresses. Afterwards that vector does not change, and `top` outlives all tasks. The shares hold different pointers, so no two tasks write to the same `Listing`. If a task throws, `get()` rethrows it, and the remaining futures wait in their destructors before the locals go away.

The order is the point where a careless version would go wrong. Take a folder with `b.jpg`, a sub-folder `a` holding `x.jpg` and `sub/y.jpg`, and a sub-folder `c` holding `z.jpg`. Today the files come out as `b.jpg`, `a/x.jpg`, `a/sub/y.jpg`, `c/z.jpg`. The new code lists the top, then `a` and `c` together, then `a/sub`. Appending in that order would put `c/z.jpg` before `a/sub/y.jpg`. `Collect` descends depth first and takes a folder's files before its sub-folders, so it gives the same four paths in today's order.

Sub-folders are now sorted by their `below` path instead of by the bare name. Within one folder all those paths share the same prefix, so comparing them gives the order of the names. File names are kept as `std::string` and sorted as such, which is the same comparison as on the native names of a POSIX system. I choose strings because the names of the whole tree now stay in memory until `Collect` is done, and a path object is considerably larger.

An error while listing is treated as before. It ends that listing, the entries sorted before it stay, and the sub-folders among them are still walked. `Collect` adds the `kUnreadable` entry ahead of that folder's files, with the same message. The album still depends on whether the folder has sub-folders that were not left out, and that is known by the time `Collect` runs. Linked folders are still counted and not entered, so the walk still ends.

As an illustration of the gain, assume ten sub-folders without folders of their own and 50 ms for each listing. Today that is eleven listings in a row, 550 ms. With the new code the top takes 50 ms, and the ten sub-folders form five shares of two, which take about 100 ms together, so about 150 ms in all. A chain of single folders gains nothing and pays for one task per level, which is small beside reading a folder. When several folders are named, their trees are still walked one after the other, since `Add` calls `Walk` for each.

One assumption still has to be checked: `LeavesFileOut` and `LeavesFolderOut` are now called from several threads at once. Both are const and take only a path, `LeavesFileOut` also a bool, and `UploadFilter` holds plain values, so they probably only read. If the glob matching behind them kept a static buffer, that would have to change first. `AlbumOfFolder` is not affected, because it stays on the calling thread.

No caller has to change. The check and upload commands pass their filter and a place for the counts as before, and get the same values. Tests should pin the order on the tree above, the summed left-out counts with hidden files at several depths, and the unreadable entry standing before the files of the folders after it. A case with more than eight sibling folders is worth having too, so that some share holds more than one folder.

@@ -1,4 +1,4 @@
-// Walks folders, and asks about the files in them on several threads.
+// Walks folders, and asks about the files in them, both on several threads.
 #include "host/upload/Walk.h"
 
 #include <fmt/format.h>
@@ -46,21 +46,26 @@
 }
 
 // On several threads: a disk, and a network above all, answers many questions at once.
-void ExamineAll(std::vector<File>& files) {
+template <typename T, typename Work>
+void OnThreads(std::vector<T>& all, size_t smallestShare, Work work) {
   constexpr size_t kThreads = 8;
-  constexpr size_t kSmallestShare = 100;
-  // For 2000 files, 2000/8+1 = 251 gives eight shares, the last with 243. For 500 files, the
-  // minimum of 100 gives five shares.
-  const size_t share = std::max(files.size() / kThreads + 1, kSmallestShare);
+  // For 2000 files, 2007/8 = 250 gives eight shares. For 500 files, a minimum of 100 gives five.
+  // For 10 folders with a minimum of one, shares of two give five as well.
+  const size_t share = std::max((all.size() + kThreads - 1) / kThreads, smallestShare);
   std::vector<std::future<void>> shares;
-  for (auto rest = std::span(files); !rest.empty();) {
+  for (auto rest = std::span(all); !rest.empty();) {
     const auto mine = rest.first(std::min(share, rest.size()));
     rest = rest.subspan(mine.size());
     // The span is captured by value, and each task touches only its own elements.
-    shares.push_back(std::async([mine] { std::ranges::for_each(mine, Examine); }));
+    shares.push_back(std::async([mine, work] { std::ranges::for_each(mine, work); }));
   }
   // get() waits for each share and rethrows what it threw.
   for (std::future<void>& each : shares) each.get();
+}
+
+void ExamineAll(std::vector<File>& files) {
+  constexpr size_t kSmallestShare = 100;
+  OnThreads(files, kSmallestShare, Examine);
 }
 
 // Also of "2023/" and of ".".
@@ -73,6 +78,16 @@
                                                      : name;
 }
 
+// What one folder of a walk holds, as far as the filter takes it.
+struct Listing {
+  fs::path folder;
+  fs::path below{};                  // the folder's path below the one of the command line
+  std::vector<std::string> files{};  // names; path objects would take much more memory
+  std::vector<Listing> folders{};
+  LeftOutCounts leftOut{};
+  std::error_code failed{};  // why the listing ended early, if it did
+};
+
 class Walker {
  public:
   Walker(const UploadFilter& filter, bool albums) : filter_(filter), albums_(albums) {}
@@ -82,8 +97,8 @@
     if (fs::is_directory(path, failed)) {
       // The folder's name heads the albums only when several paths were named.
       top_ = isOneOfSeveral ? NameOf(path) : fs::path();
-      Walk(path, {});
-    } else if (!IsLeftOut(filter_.LeavesFileOut(path.filename(), true))) {
+      Walk(path);
+    } else if (!IsLeftOut(filter_.LeavesFileOut(path.filename(), true), leftOut_)) {
       files_.push_back({.path = path.string()});
     }
   }
@@ -132,48 +147,68 @@
     if (count > 0) leftOut_[LeftOut::kByFilter] += count;
   }
 
-  bool IsLeftOut(std::optional<LeftOut> reason) {
-    if (reason) ++leftOut_[*reason];
+  static bool IsLeftOut(std::optional<LeftOut> reason, LeftOutCounts& counts) {
+    if (reason) ++counts[*reason];
     return reason.has_value();
   }
 
-  // `below` is the folder's path below the one of the command line.
-  void Walk(const fs::path& folder, const fs::path& below) {
-    std::error_code failed;
-    std::vector<fs::path> files;
-    std::vector<fs::path> folders;
+  // Lists the folders of one depth after those of the depth above, several at once.
+  void Walk(const fs::path& folder) {
+    Listing top{.folder = folder};
+    for (std::vector<Listing*> level{&top}; !level.empty();) {
+      OnThreads(level, 1, [this](Listing* each) { List(*each); });
+      std::vector<Listing*> next;
+      // A folder that is listed gets no more sub-folders, so the pointers to them hold.
+      for (Listing* each : level)
+        for (Listing& inner : each->folders) next.push_back(&inner);
+      level = std::move(next);
+    }
+    Collect(top);
+  }
+
+  // Runs for several folders at once, and so writes to `to` alone, as Sort does.
+  void List(Listing& to) const {
     // An error stops the listing, and the entries sorted before it are kept.
-    for (fs::directory_iterator at(folder, failed), end; !failed && at != end; at.increment(failed))
-      Sort(*at, below, files, folders);
-    if (failed)
-      files_.push_back({.path = folder.string(),
+    for (fs::directory_iterator at(to.folder, to.failed), end; !to.failed && at != end;
+         at.increment(to.failed))
+      Sort(*at, to);
+    // Sorting by native name makes the walk's order independent of the order in which the file
+    // system lists entries. The folders' paths differ in their last names only.
+    std::ranges::sort(to.files);
+    std::ranges::sort(to.folders, {},
+                      [](const Listing& each) -> const auto& { return each.below.native(); });
+  }
+
+  // Depth first, and the files of a folder before its sub-folders.
+  void Collect(const Listing& from) {
+    for (const auto& [reason, count] : from.leftOut) leftOut_[reason] += count;
+    if (from.failed)
+      files_.push_back({.path = from.folder.string(),
                         .outcome = UploadOutcome::kUnreadable,
-                        .reason = failed.message()});
-    // Sorting by native name makes the walk's order independent of the order in which the file
-    // system lists entries.
-    std::ranges::sort(files, {}, &fs::path::native);
-    std::ranges::sort(folders, {}, &fs::path::native);
+                        .reason = from.failed.message()});
     const AlbumName album =
-        albums_ ? AlbumOfFolder(below.empty() ? top_ : top_ / below, !folders.empty())
+        albums_ ? AlbumOfFolder(from.below.empty() ? top_ : top_ / from.below,
+                                !from.folders.empty())
                 : AlbumName();
-    for (const fs::path& name : files)
-      files_.push_back({.path = (folder / name).string(), .album = album});
-    for (const fs::path& name : folders) Walk(folder / name, below / name);
-  }
-
-  void Sort(const fs::directory_entry& entry, const fs::path& below, std::vector<fs::path>& files,
-            std::vector<fs::path>& folders) {
+    for (const std::string& name : from.files)
+      files_.push_back({.path = (from.folder / name).string(), .album = album});
+    for (const Listing& folder : from.folders) Collect(folder);
+  }
+
+  void Sort(const fs::directory_entry& entry, Listing& to) const {
     std::error_code ignored;
-    fs::path name = entry.path().filename();
+    const fs::path name = entry.path().filename();
+    const fs::path below = to.below / name;
     // An entry whose type cannot be read counts as a file.
     if (!entry.is_directory(ignored)) {
-      if (!IsLeftOut(filter_.LeavesFileOut(below / name, false))) files.push_back(std::move(name));
-    } else if (!IsLeftOut(filter_.LeavesFolderOut(below / name))) {
+      if (!IsLeftOut(filter_.LeavesFileOut(below, false), to.leftOut))
+        to.files.push_back(name.string());
+    } else if (!IsLeftOut(filter_.LeavesFolderOut(below), to.leftOut)) {
       // Linked folders are counted but not entered, so that no walk goes in a circle.
       if (!entry.is_symlink(ignored))
-        folders.push_back(std::move(name));
+        to.folders.push_back({.folder = to.folder / name, .below = below});
       else
-        ++leftOut_[LeftOut::kFolderLink];
+        ++to.leftOut[LeftOut::kFolderLink];
     }
   }
 
